TargetBaseForm::Matches accepts any digits of the right length after the name part, so for a monthly set named SALES it takes SALE2024 for a copy, although there is no month 20. An ordinary file with a number in its name can thus pass for a dated copy.

Matches should say yes only when some day could give the base: a real month, for daily bases a real day of that month, and for weekly bases a week number that the year has, spelled as BuildTargetBase spells it, without a leading zero. Bases that BuildTargetBase produces must still match, and keep their text.

Matches first asks DosNamePrefix whether the base starts with name_part_, and then looks at the rest, which it calls date. After the shape check, the last test is a loop that returns false for any character outside '0' to '9', followed by return true. Nothing reads the digits as numbers, so every combination of digits of the right length is accepted as a date.

That is too generous for names people really use. For a monthly set named SALES the name part is SALE, and a file called SALE2024 leaves "2024", which is all digits, so Matches returns true. As "mmyy" that text means month 20, which no clock shows. The copy plan applies Matches to the part of a file name before its first dot, and the log history uses it to pick its lines, so a wrong yes there probably makes an ordinary file count as one of the program's own copies.

The numbers can be judged with the calendar the program already has. DaysInMonth returns 0 for a month outside 1 to 12, so a monthly base is good exactly when that result is above 0, and a daily base is good when its day lies between 1 and that result. I prefer this to a literal table of month lengths here, because the leap-year rule then stays in one place and cannot drift away from the rest of the program.

The year has only two digits, so I have to supply a century. That would matter on a strict Gregorian calendar, but DaysInMonth gives February 29 days in every year divisible by 4, centuries included. Adding 1900 therefore gives the same month lengths as any other century would. For "00" this means 29 February is accepted, which is right because the year 2000 has that day. InSupportedRange runs from 1753 to 2078, so every two-digit year belongs to some supported year and none needs to be refused.

Weekly bases need more care, since WeekOfYear is an approximation with its own rounding. Writing a lowest and a highest week into Matches would copy a property of that formula that I would have to work out by hand. Instead I walk the days of the year and ask whether any of them has the week text in question. That is at most 366 short comparisons, and it happens only for a weekly base whose name part and shape already fit, so the cost for a listing or a log should be small.

Comparing text rather than numbers also settles the leading zero. BuildTargetBase writes the week with std::to_string, which gives "4" and never "04". I want one helper to produce that text for both the builder and the matcher, so that they cannot come to disagree. For a weekly set with the name part SAL, SAL0495w passes today because "0495" is all digits. Afterwards its week text is "04", no day yields that, and the result is false. SAL495w still matches if some day of 1995 has week 4, and the search finds that out from WeekOfYear itself.

The daily case shows the other limit. With the name part SS, both SS022995 and SS022996 pass today. With the new check the first is read as 29 February 1995, DaysInMonth gives 28, and the answer is false. The second falls in 1996, gets 29 days and still matches. SS010095 is refused as well, because its day is 0. The monthly SALE0195 has month 1 with 31 days and stays accepted.

A test should pin down those pairs: SALE2024 against SALE0195, the two February dates, a month 00 and a day 00, and the weekly base with and without its leading zero. The most useful check is a round trip over every day of a leap year and of a common year, which asserts that Matches accepts what BuildTargetBase returns for each period. BuildTargetBase itself must return the same strings as before, since the helper makes the same WeekOfYear call with the same arguments.

@@ -9,6 +9,27 @@
 
 namespace kepstamp {
 namespace {
+
+// The week number of a day, as a weekly base spells it: no leading zero.
+std::string WeekText(int month, int day, int year) {
+  return std::to_string(WeekOfYear(month, day, year));
+}
+
+// Whether some day of the year has the week number spelled so.
+bool YearHasWeek(int year, std::string_view week) {
+  for (int month = 1; month <= 12; ++month) {
+    const int days = DaysInMonth(month, year);
+    for (int day = 1; day <= days; ++day) {
+      if (WeekText(month, day, year) == week) return true;
+    }
+  }
+  return false;
+}
+
+// The number that the two digits at a position of the text spell.
+int TwoDigitsAt(std::string_view text, std::size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
 
 // The first length characters of the name, without trailing blanks.
 std::string TrimmedPrefix(const std::string& name, std::size_t length) {
@@ -29,7 +50,7 @@
              DateText(today, DatePattern::kMonthYear);
     case Period::kWeekly:
       return TrimmedPrefix(search_name, 3) +
-             std::to_string(WeekOfYear(today.month, today.day, today.year)) +
+             WeekText(today.month, today.day, today.year) +
              DateText(today, DatePattern::kYear) + "w";
     case Period::kDaily: {
       std::string ends;
@@ -61,6 +82,8 @@
   if (period_ == Period::kNone) return false;
   const std::optional<std::size_t> name_part = DosNamePrefix(base, name_part_);
   if (!name_part) return false;
+  // What follows the name part must be the date text of some day: its shape
+  // is checked first, then whether a day has these numbers.
   std::string_view date = base.substr(*name_part);
   if (period_ == Period::kWeekly) {
     // A week number of one or two digits, the year's two, and "w".
@@ -74,7 +97,18 @@
   for (char c : date) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  // The digits are now "mmyy", "mmddyy", or the week number and "yy". Any
+  // century serves for the year: every year divisible by 4 has a 29th of
+  // February here, so the month lengths go by the last two digits alone.
+  const std::size_t year_at = date.size() - 2;
+  const int year = 1900 + TwoDigitsAt(date, year_at);
+  if (period_ == Period::kWeekly)
+    return YearHasWeek(year, date.substr(0, year_at));
+  // No days at all when the month is not one of the twelve.
+  const int days = DaysInMonth(TwoDigitsAt(date, 0), year);
+  if (period_ == Period::kMonthly) return days > 0;
+  const int day = TwoDigitsAt(date, 2);
+  return day >= 1 && day <= days;
 }
 
 }  // namespace kepstamp
